The window tests check a filtered message pass for button clicks alone. A timer tick or a press of the form's close box must also wait until messages run without a filter, yet nothing checks this on a real window. Cover both: neither takes effect during filtered passes, and both do afterwards. Otherwise a form could close, or a timer handler run, in the middle of a request.

The existing filtered-pass test ends by waiting until `clicks.size()` is 2 and then comparing `clicks` with "cancel" followed by "other". That pins the order in which two button clicks run, and it says nothing about other kinds of event. `TApplication::ProcessMessages` with a filter promises more: only painting and what the filter allows may run, and every other event waits for the next pass without a filter. `TEventSource` names `Close` and `Timer` as kinds of their own, so both belong in a test against real windows.

The gap matters because those two events probably reach the backend by different routes from a click: a timer tick comes from the system's timer and a close from `WM_CLOSE`. A backend that holds clicks correctly but lets `WM_CLOSE` through would still produce "cancel", "other" in `clicks`, and the present checks would pass. With the new test, the same backend hides the form during the filtered stretch and fails the `IsWindowVisible` check.

I write a separate test instead of adding a timer to the click test, because a failure then names the kind of event that slipped through. The filter is an empty `TMessageFilter`, which allows no clicks and no browser events. One filtered pass is not enough for the timer, since its interval may not have elapsed yet. A small helper, `PumpFilteredFor`, therefore repeats filtered passes for a given time and sleeps 5 ms between them so that it does not spin. I keep it in this file because only this test needs it.

The timer and the close are checked one after the other, not together. Closing the main form also ends the application's message loop, and I do not want the timer check to depend on what happens to ticks after that. The test first waits for one tick without a filter, which proves that the timer is running; otherwise a timer that never started would look like one that was held back. With a 30 ms interval and 300 ms of filtered passes, about ten intervals elapse. If `ticks` is 1 when the filtered stretch begins, it must still be 1 at the end, and it must reach at least 2 once free passes run. I compare with "greater than" because several held ticks may be delivered in a single free pass.

For the close, the test posts `WM_CLOSE` to the form's window, as the existing timer test does to imitate the close box. After 300 ms of filtered passes the window must still be visible and `app.Terminated()` must be false. Free passes must then hide the window within 10 seconds. That last check matters as much as the waiting, because a backend that simply dropped the message would satisfy the first two. The program itself needs no change, since the test only states what the filtered pass already promises.

@@ -27,6 +27,16 @@
   char text[256] = {};
   ::GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Repeats filtered passes for a while, long enough for timers to elapse in them.
+void PumpFilteredFor(TApplication& app, const TMessageFilter& filter,
+                     std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    app.ProcessMessages(filter);
+    ::Sleep(5);
+  }
 }
 
 TEST(Win32Form, FixedClientSizeCentredCaptionAndFrameWithoutMaximise) {
@@ -292,5 +302,36 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"cancel", "other"}));
 }
 
+TEST(Win32Form, AFilteredPassKeepsTheTimerAndTheCloseBoxWaiting) {
+  TWin32Backend ui;
+  TApplication app(ui, "Pelmorix");
+  TForm form(app, "Form1");
+  form.SetBounds(80, 80, 300, 120);
+  auto* timer = form.CreateComponent<TTimer>("Timer1");
+  timer->SetInterval(30);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  form.ShowWindow();
+  // The timer runs before the filter comes into force.
+  ASSERT_TRUE(test::PumpUntil(
+      app, [&] { return ticks > 0; }, 10));
+
+  const TMessageFilter nothing{};
+  const int before = ticks;
+  PumpFilteredFor(app, nothing, std::chrono::milliseconds(300));
+  EXPECT_EQ(before, ticks);
+  EXPECT_TRUE(test::PumpUntil(
+      app, [&] { return ticks > before; }, 10));
+
+  ::HWND window = ui.WindowOf(form);
+  ::PostMessageA(window, WM_CLOSE, 0, 0);
+  PumpFilteredFor(app, nothing, std::chrono::milliseconds(300));
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_FALSE(app.Terminated());
+  // The close was kept, not lost: the next free pass runs it.
+  EXPECT_TRUE(test::PumpUntil(
+      app, [&] { return !::IsWindowVisible(window); }, 10));
+}
+
 }  // namespace
 }  // namespace pelmorix
